When `FormEditor::field`, `fill` or `choose` is given a path that leads to no field, the failure says only "There is no field" and the path. Someone filling in a form by a list of paths cannot tell a misspelt last name from a wrong group. The text also misleads when the editor itself lists a field under those names, or when the form opened only in part. The message should go on to say what is known: how far the path leads, that such a field is listed but not reachable this way, or that the form is incomplete. Failure codes and the existing start of the text stay.

`fieldAt` resolves every path that `field`, `fill` and `choose` receive. It asks `form.fieldByPath`, climbs from a widget to its field with `fieldOf` when something is found, and otherwise fails with the code that the lookup left in `Host::Error::get()` and the text "There is no field " plus the path. An empty path has its own message. For any other path, the caller gets back the string that it passed in and no hint of what went wrong.

That is thin for what this editor is used for. The fill example passes paths straight to `fill` or `choose`, so a wrong path is an ordinary user mistake. Suppose the form has a group `g` with a field `b`. The paths `g.x` and `h.b` fail with "There is no field g.x" and "There is no field h.b". In the first case the group is right and the last name is wrong, and in the second the group does not exist at all, but the two messages have the same shape.

There is a worse case, where the message looks plainly false. The documentation of `fieldByPath` says that it does not find fields whose partial name holds a ".". A top-level field named `a.b` is still a field of the form, and the editor's range probably includes it. Somebody who iterates over the editor, reads that name and passes `a.b` to `fill` is told that there is no such field. A field below an unnamed group is similar, because the lookup expects the index in place of the missing name. So is a field below the second of two groups with the same name, since the name lookup is documented to take the first.

The third gap concerns a form that opened only in part. The editor keeps that failure in `incomplete_` and still works with the fields that could be built. If the requested field is one that could not be built, the path may be perfectly correct, yet the message blames the path alone. The editor already knows that the form is incomplete, so the message can say so.

All three facts belong to the editor, but `fieldAt` receives only the document and the form. I bundle what it needs in a small struct, `Searched`, which holds the form, the listed fields and whether the form is incomplete. Two more parameters on both `fieldAt` and `filled` would also work, but a bare `bool` among them would be easy to misread at the call sites. The struct holds the form as a `Ref` by reference and dereferences nothing when it is built, so the `requireArgument` check on the document still runs before anything touches the form.

The reason itself comes from a new helper, `whyMissing`, which returns a suffix for the message or an empty string. First it compares the path with `FieldEntries::path()` of each listed field. That function joins the names from the root on and leaves out missing ones, which is exactly the spelling that a person would try. On a match the helper explains why such a field can be unreachable and returns at once, since the field is evidently there and neither of the other two hints would help.

Without a match, it looks up the starts of the path from the left, one "." at a time, and remembers the last one that leads to something. Going from the left matters for cost. The first start that fails ends the loop, because nothing behind it can be found either, so a long path made of dots costs one extra lookup. Searching from the right would repeat a failing lookup for every dot. For `g.x` the result is "There is no field g.x; the path leads no further than g". For `h.b` nothing is reached, and in a complete form the text stays as it is today.

These extra lookups have a consequence for the error code. `quietly` resets the thread's code before each lookup, and a start of the path that is found leaves no failure behind. If `fail` read `Host::Error::get()` after the search for a reason, `g.x` could fail with the wrong code. Therefore `fieldAt` stores the code directly after its own lookup, before anything else runs. The conversion to a host string and the lookup move into `foundAt`, which both places use, so exhausted memory is still thrown and not mistaken for a missing field.

Some odd paths need a check. For `.x` the first start is empty, the lookup finds nothing and the loop stops with no hint. For `g.` the start `g` is found and the message says that the path leads no further than `g`, which is also true. I name the part that was reached and not the name that is missing, because in `g.` that name would be empty and the sentence would trail off.

The scan over the listed fields is linear in the size of the form, and it runs only when a lookup has failed. I accept that, since successful calls do no additional work. An index by name would have to be built for every editor, just for the sake of a message. I also do not make the dotted name resolvable here. That would change which field a path gives, and the header documents the present behaviour.

In an incomplete form the suffix says only that some field could not be built. It does not claim that the missing field is that one, because the editor cannot know this. The details remain available through `incomplete()`, so I do not repeat them. The hint follows the one about how far the path leads when both apply.

Tests should pin down the code and the full text for `g.x`, for an unknown top-level name in a complete form, for a field named `a.b`, and for a missing path in an incomplete form. One of them should go through `fill` or `choose`, because `filled` passes the same information on. Existing checks that compare the whole text for a nested path or an incomplete form still have to be checked against the longer message. Whether the one additional failing lookup writes to the log also deserves a look, although the log is held during the operation.

@@ -4,7 +4,8 @@
  * turns a widget into the field it belongs to before looking. Editing methods go through `filled`,
  * which opens a `Changes` on the document and resolves the path. It then lets a fresh `Filling`
  * set the value and keeps the changes only after that succeeds. Paths are resolved by `fieldAt`,
- * so a path that names a widget leads to its field.
+ * so a path that names a widget leads to its field. Where a path leads to none, `whyMissing` adds
+ * to the message what the editor knows about that.
  */
 #include "tools/failure.h"
 #include "tools/forms/field_options.h"
@@ -22,19 +23,59 @@
 
 namespace {
 
-/// The field at a path, or the one whose widget is there.
-Ref<Field> fieldAt(const Document& document, const Form& form, std::string_view path) {
+/// Where an editor looks for fields, and what it knows when one is not there.
+struct Searched {
+    const Ref<Form>& form;
+    const std::vector<Ref<Field>>& fields; ///< the ones that the editor lists
+    bool incomplete;                       ///< whether some field of the form could not be built
+};
+
+/// What the form has at a path, a field or a widget; null where there is nothing.
+Ref<Field> foundAt(const Form& form, std::string_view path) {
     // The path becomes a host string first. `orThrow` makes a failed conversion throw, inside the
     // caller's `guarded`.
     const Ref<Host::String> text = orThrow(Host::String::create(path));
-    Ref<Field> found = quietly([&] { return form.fieldByPath(text); });
+    return quietly([&] { return form.fieldByPath(text); });
+}
+
+/// Why a path leads to no field, to stand behind the message; empty where nothing more is known.
+std::string whyMissing(const Document& document, const Searched& searched, std::string_view path) {
+    // The lookup splits a path at each ".", takes the first field of a name, and wants the index
+    // of a field without one. So a field can have the very names of the path and not be found.
+    for (const Ref<Field>& field : searched.fields) {
+        if (FieldEntries(document, *field).path() == path)
+            return "; a field is listed under these names, but one of them holds a \".\" or is "
+                   "taken twice, or a field above it has no name";
+    }
+
+    // The starts of the path are looked up from the left. The first one that leads nowhere ends
+    // the search, since nothing behind it can be found either.
+    std::string_view reached;
+    for (std::size_t dot = path.find('.'); dot != std::string_view::npos;
+         dot = path.find('.', dot + 1)) {
+        const std::string_view start = path.substr(0, dot);
+        if (!foundAt(*searched.form, start)) break;
+        reached = start;
+    }
+
+    std::string why;
+    if (!reached.empty()) why = "; the path leads no further than " + std::string(reached);
+    if (searched.incomplete) why += "; some field of the form could not be built";
+    return why;
+}
+
+/// The field at a path, or the one whose widget is there.
+Ref<Field> fieldAt(const Document& document, const Searched& searched, std::string_view path) {
+    Ref<Field> found = foundAt(*searched.form, path);
     // `fieldOf` climbs from a widget to its field, so a path that names an unnamed kid gives the
     // field above it.
     if (found) return fieldOf(document, std::move(found));
-    // An empty path gets its own message. For any other path, the failure carries whatever
-    // `Host::Error::get()` holds after the lookup.
+    // The failure carries the code of this lookup. It is kept here because `whyMissing` looks up
+    // more, which sets the thread's code anew.
+    const std::uint32_t code = Host::Error::get();
+    // An empty path gets its own message.
     if (path.empty()) fail(InvalidArgument, "The path of a field is empty");
-    fail(Host::Error::get(), "There is no field ", path);
+    fail(code, "There is no field ", path, whyMissing(document, searched, path));
 }
 
 /// Looks at a field, or at the one whose widget it is.
@@ -75,19 +116,19 @@
 
 /// Sets the field at a path by `set(filling)`.
 template <class Set>
-Result<Filled> filled(const Ref<Document>& document, const Ref<Form>& form, std::string_view path,
-                      Set set) noexcept {
+Result<Filled> filled(const Ref<Document>& document, const Searched& searched,
+                      std::string_view path, Set set) noexcept {
     return guarded([&] {
         requireArgument(document, "document");
         // Every edit made below goes into this `Changes`, which is created before the field is
         // even looked up.
         Changes changes(*document);
-        const Ref<Field> field = fieldAt(*document, *form, path);
+        const Ref<Field> field = fieldAt(*document, searched, path);
         // The first callable spells "field " and the path, so that whatever `at` reports names the
         // field being set.
         Filled result = at([&] { return "field " + std::string(path); },
                            [&] {
-                               Filling filling(changes, *form, field);
+                               Filling filling(changes, *searched.form, field);
                                return set(filling);
                            });
         // This is reached only when `set` returned. A throw from the lookup or the `Filling` skips
@@ -120,7 +161,7 @@
     return guarded([&] {
         requireArgument(document_, "document");
         // The same resolution as for fills, so a widget's path gives its field.
-        return fieldAt(*document_, *form_, path);
+        return fieldAt(*document_, Searched{form_, fields_, incomplete_.has_value()}, path);
     });
 }
 
@@ -145,12 +186,13 @@
 }
 
 Result<Filled> FormEditor::fill(std::string_view path, std::string_view text) noexcept {
-    return filled(document_, form_, path, [&](Filling& filling) { return filling.set(text); });
+    return filled(document_, Searched{form_, fields_, incomplete_.has_value()}, path,
+                  [&](Filling& filling) { return filling.set(text); });
 }
 
 Result<Filled> FormEditor::choose(std::string_view path,
                                   std::span<const std::string_view> options) noexcept {
-    return filled(document_, form_, path,
+    return filled(document_, Searched{form_, fields_, incomplete_.has_value()}, path,
                   [&](Filling& filling) { return filling.choose(options); });
 }
 
